The tests that compare our hardware queries with the real host say too little when they fail or skip. A wrong instruction set prints just true against false, a wrong kernel number does not show the release it came from, and a skipped cache or lspci test does not say what was found.

Failures of the level-1 cache, lspci, kernel and instruction set tests should tell us what the host reported, and a skip for a missing cache or missing PCI devices should give the reason. Passing runs must stay quiet, and the checks must remain as strict as they are.

The tests of the running machine differ from the ones with a FakeMachine in one important way: their expected values come from the host. When a table row with fixed content fails, I can repeat it anywhere. When a comparison with sysconf, uname, lspci or the real /proc/cpuinfo fails, the only evidence is what that host said at that moment. So the output has to carry it, and today it mostly does not.

The clearest case is instructionSetsOfThisMachine. Both of its QCOMPARE calls compare one bool with another. Take the row whose flag is sha_ni, on a host where supportedInstructionSets() contains the set but the flags line lacks the word. The output shows true against false and the two expressions. It does not say whether the flags line was there at all, which other sets were found, or whether AVX is enabled. An unreadable cpuinfo and a real mistake in one set look the same.

The cause is that QCOMPARE prints its two operands and then returns from the function. Anything I would like to add after it is never reached. Text printed before it would appear on every run, including all the passing ones, and quickly becomes noise that nobody reads.

I therefore want a small local class, HostReport, which takes a text and prints it from its destructor if QTest::currentTestFailed() is true. The return inside QCOMPARE destroys the object, so the text follows the failure directly. The existing comparisons stay exactly as they are, with their own printing of actual and expected values. In the sha_ni example the report begins with "host: flag sha_ni not listed", followed by the set numbers found and the AVX state.

The alternative that the code itself suggests is QVERIFY2 with a composed message, as the lspci loop already does. For the numeric comparisons that would mean giving up QCOMPARE and writing both operands into each message by hand. One report per test covers several comparisons at once, and nobody can forget it when another comparison is added below. I print with qInfo and not with qWarning, because the report explains a failure that is already counted and is not a problem of its own.

The level-1 cache test needs two things. Once the matching index is found, the report gives its number, the size, line size and ways from cacheInfo, and the three sysconf values. If only the size differs, the other values still show whether the wrong cache was read or just one field is off. A sysconf value of 0 or -1 also appears in that text, so it is plain which comparisons were left out.

The second thing is the skip. At present the loop passes over an index silently, whether its level file does not open, its level is not 1 or its type is not 2, and the skip text is always "no level-1 data cache described by the kernel". Suppose the only readable entry is index0 with level 1 and type 0. Today the message is that sentence and nothing more. With the new lines it ends in "index0 level 1 Unified", provided that cacheTypeName(0) gives "Unified". If no level file opens at all, it says that no level file could be read, which points to the host and not to our parser.

To name the type of an entry that is passed over, the test has to call cacheInfo for every index whose level file opens, and not only for those on level 1. That is a read of a few small files and changes no result, since the condition for comparing is still level 1 together with type 2. I leave indexes without a readable level file out of the list, because eight slots are tried and a typical machine probably fills only some of them.

For lspci there are three weak spots. QVERIFY on waitForFinished prints the expression but not why the process failed, although QProcess keeps a text for that. The message of a name mismatch shows the line and the expected names but not which bracketed pair was looked up, and the pair is taken as the last match on the line, so that choice deserves to be visible. Finally, "no PCI devices visible" is the same whether lspci printed an empty list or stopped with an error, so the exit code, the number of output lines and the standard error text belong in that skip.

There is one trap in the first of these. If I pass p.errorString() as the description in the same macro that calls waitForFinished, both become arguments of one function call, and C++ does not fix their order. The text could be taken before the wait has happened. I store the result in a bool first and then verify it. The same applies to opening /proc/cpuinfo in queriesOfThisMachine, so that open gets the same treatment and its own errorString.

In queriesOfThisMachine the major and minor numbers are compared after the release has been split at its dots, and the architecture is compared as a bare number. For a release of "6.1.0-18-amd64" a failing minor check shows the operand "1" but not the string behind it. A report with sysname, release and machine from uname, plus the product type and version that Qt gives, restores that context.

No new test case is needed, as the change concerns what existing ones say. What must hold is that a passing run prints none of these reports, that each comparison keeps its operands, and that a nonzero exit code from lspci still leads to a skip and not to a failure, because a container without a PCI bus is a legitimate host. The file already uses QtTest and Qt's core classes, so no further include is required.

@@ -41,6 +41,22 @@
                           "abcd  Lower-case Vendor\n"
                           "C 03  Display controller\n"
                           "\t00  VGA compatible controller\n";
+
+// Prints what the host reported if the test function it lives in has failed. QCOMPARE returns from
+// the function at once, and the destructor still runs then, so the text follows the failure; a
+// passing test prints nothing.
+class HostReport {
+public:
+    explicit HostReport(const QString &text) : m_text(text) {}
+    ~HostReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("host: %s", qUtf8Printable(m_text));
+    }
+
+private:
+    const QString m_text;
+};
 
 } // namespace
 
@@ -103,14 +119,28 @@
         // The index numbers do not tell which cache is which, so the loop looks for the entry
         // whose level file says 1 and whose type is data. An instruction cache on the same level
         // is passed over.
+        QStringList passedOver; // named in the skip message
         for (unsigned index = 0; index < 8; ++index) {
             const QString dir = QString("/sys/devices/system/cpu/cpu0/cache/index%1/").arg(index);
             QFile level(dir + "level");
-            if (!level.open(QIODevice::ReadOnly) || level.readAll().trimmed() != "1")
+            if (!level.open(QIODevice::ReadOnly))
                 continue;
+            const QByteArray levelText = level.readAll().trimmed();
             const CacheInfo info = ::cacheInfo(index);
-            if (info.type != 2)
+            if (levelText != "1" || info.type != 2) {
+                passedOver << QString("index%1 level %2 %3")
+                                  .arg(index)
+                                  .arg(QString::fromLatin1(levelText), cacheTypeName(info.type));
                 continue;
+            }
+            const HostReport report(QString("index%1 has size %2, line %3, ways %4; sysconf says %5, %6, %7")
+                                        .arg(index)
+                                        .arg(info.size)
+                                        .arg(info.lineSize)
+                                        .arg(info.associativity)
+                                        .arg(size)
+                                        .arg(line)
+                                        .arg(ways));
             // sysconf gives 0 or -1 for a value it does not know; such a value is not compared.
             if (size > 0)
                 QCOMPARE(qint64(info.size), qint64(size));
@@ -122,7 +152,8 @@
         }
         // Reached only when no index matched, so a virtual machine without cache files is reported
         // as skipped and not as passed.
-        QSKIP("no level-1 data cache described by the kernel");
+        const QString found = passedOver.isEmpty() ? QString("no level file could be read") : passedOver.join(", ");
+        QSKIP(qPrintable("no level-1 data cache described by the kernel: " + found));
     }
 
     // The functions are called while the table is built; the test itself only compares two
@@ -309,8 +340,9 @@
         QProcess p;
         p.start(lspci, {"-nn"});
         // Also false when lspci could not be started, so the test does not go on with empty
-        // output.
-        QVERIFY(p.waitForFinished(30000));
+        // output. The result is stored first, because errorString() has to be read after the wait.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("lspci: " + p.errorString()));
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         const QRegularExpression ids("\\[([0-9a-f]{4}):([0-9a-f]{4})\\]");
         int checked = 0;
@@ -327,19 +359,31 @@
             // says "unknown"; the word is swapped before comparing. The line also holds the slot,
             // the class and the ids, hence contains() and not equality.
             const QString expected = names.vendor + ' ' + (names.device == "unknown" ? "Device" : names.device);
-            QVERIFY2(line.contains(expected), qPrintable(line + " / " + expected));
+            QVERIFY2(line.contains(expected),
+                     qPrintable(line + " / " + match.captured(0) + " should read " + expected));
             ++checked;
         }
         // With no line compared the test would pass without having shown anything, so it is
-        // skipped instead.
-        if (checked == 0)
-            QSKIP("no PCI devices visible");
+        // skipped instead. The message tells an empty list from an lspci that gave up.
+        if (checked == 0) {
+            const QString errors = QString::fromUtf8(p.readAllStandardError()).simplified();
+            const QString reason = QString("no PCI devices visible: lspci exit code %1, %2 lines, errors \"%3\"")
+                                       .arg(p.exitCode())
+                                       .arg(lines.size())
+                                       .arg(errors);
+            QSKIP(qPrintable(reason));
+        }
     }
 
     void queriesOfThisMachine()
     {
         struct utsname u {};
         QCOMPARE(uname(&u), 0);
+        // The comparisons below show single numbers; the report adds the strings they come from.
+        const HostReport report(QString("uname %1 %2 %3; Qt product %4 %5")
+                                    .arg(QString::fromLatin1(u.sysname), QString::fromLatin1(u.release),
+                                         QString::fromLatin1(u.machine), QSysInfo::productType(),
+                                         QSysInfo::productVersion()));
         const KernelInfo k = kernelInfo();
         QCOMPARE(k.kind, 1u);
         // Split at dots only: "6.1.0-18-amd64" gives "6", "1" and "0-18-amd64", of which the first
@@ -351,7 +395,8 @@
         QCOMPARE(cpuArchitecture(), ::architectureFromMachine(u.machine));
 
         QFile cpuinfo("/proc/cpuinfo");
-        QVERIFY(cpuinfo.open(QIODevice::ReadOnly));
+        const bool opened = cpuinfo.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("/proc/cpuinfo: " + cpuinfo.errorString()));
         const QByteArray all = cpuinfo.readAll();
         // The search includes the line break so that only line starts count. The first line has
         // none before it and is added apart: four processors give 3 + 1.
@@ -400,6 +445,18 @@
 #endif
         QFETCH(int, set);
         QFETCH(QByteArray, flag);
+        // The comparisons print only true and false, so the report adds the state of the flags
+        // line and every set that was found.
+        QStringList found;
+        const QVector<int> sets = supportedInstructionSets();
+        for (int number : sets)
+            found << QString::number(number);
+        QString state = realFlags().contains(flag) ? "listed" : "not listed";
+        if (realCpuinfoValue("flags").isEmpty())
+            state = "not listed, the flags line is empty or missing";
+        const QString avx = avxEnabled() ? "yes" : "no";
+        const HostReport report(QString("flag %1 %2; sets found: %3; AVX enabled: %4")
+                                    .arg(QString::fromLatin1(flag), state, found.join(' '), avx));
         // The kernel lists a flag only when the processor has it and the system lets it be used.
         QCOMPARE(supportedInstructionSets().contains(set), realFlags().contains(flag));
         // Asked one set at a time the answer must be the same as from the whole list, both when
